The window tests that start the stand-in tool look at different pieces of each launch. After Enter on Convert only the number of launches is checked, and the cases with dots never look at the middle argument, so a wrong command line could pass. A surplus launch that arrives late goes unnoticed too. Please have these tests check a recorded launch's folder and arguments consistently, and catch a late extra launch after the table, Enter and long-path conversions. Also cover converting a folder typed without a trailing separator, and a file picked in the browse dialog.

The stand-in tool records a good deal about each start: the raw argument string, the folder it ran in and the parsed arguments. The tests that click Convert each pick their own subset of that record. What a conversion promises is the same everywhere, so the differences between the subsets come from how the tests were written and not from the program. I want one description of a correct launch that these tests share.

The weakest spot is the Enter test. It posts VK_RETURN to the Convert button and then only compares WaitForLaunches(1).size() with 1. That proves a tool started, but not on what or where. If Enter reached the tool with an empty name, the test would still pass. The field holds sample.pdf at that point and the program runs in Work(), so the full expectation is known and can simply be stated.

The test for dots and the device prefix has a subtler gap. It requires three arguments, compares argv[0], and then compares either the folder or argv[2], depending on the case. argv[1] is never compared, and in the cases with a folder neither is argv[2]. Take "x.pdf\." applied to sample.pdf, and suppose the tool were started in Work() with the arguments sample.pdf, extra and wrong.pdf. The present checks accept that: there are three arguments, the first is right and the folder is right. With a complete check the same launch fails on the argument string, on argv[1] and on argv[2].

There are two legitimate forms of a launch, so I need two checks. In the usual form the tool runs in the folder that holds the input and gets the bare name in quotes, followed by output output.pdf. In the other form the arguments are whole paths, as for a folder that is too long to be a working folder or one that has been renamed away. I keep the two apart instead of building one function with a flag, because each call then says which form the test expects.

For the usual form I can compare everything: the folder, the raw argument string and all three parsed arguments. The only difficulty is a name that ends in a backslash. The existing table expects the folder other\ to appear in the raw string with its backslash doubled inside the quotes, while argv[0] has a single one. The shared check has to apply the same rule, so for other\ it expects two backslashes before the closing quote, and for sample.pdf it adds nothing.

That table spells out its argument strings literally, and I want to keep that comparison even though the shared check computes the same string. If the quoting rule in the check were wrong, a literal that was typed independently would expose it. The cost is one extra line in the loop, which is a fair price for not letting the expectation rest entirely on a helper.

For whole paths I compare the three arguments and stop there. The output has to lie beside the input, so its expected path follows from the input path: everything before the last backslash, then output.pdf. For the renamed folder this means that an input of Work()\other\doc.pdf must be paired with Work()\other\output.pdf, exactly as the present lines demand. I do not compare the raw string or the working folder here, because the present checks say nothing about either for this form, and I would be guessing how the output path is quoted.

The second weakness is timing. WaitForLaunches returns as soon as the record holds at least the requested number. An extra launch that is already recorded makes the size differ, but one that arrives slightly later is only noticed if the test happens to wait for another launch. After the last launch in a test nobody looks again. If one Enter press started two tools and the second wrote its block after the first had been read, the count would be 1 and the test would pass. A short pause followed by a second count closes that gap.

I place that pause at the end of a sequence and not after every click. Within a loop, a surplus from one click stays in the record and shows at the latest in the count at the end, so pausing each time would only slow the tests down. Half a second should be ample, since the stand-in tool probably does little besides writing its record. After the two quick clicks I check the number again but not the contents, because two tools writing at the same moment might mix their lines, and that would say nothing about the program.

Counting launches belongs in the base fixture. At present the TypedPaths fixture has its own counter and its own function that clicks and waits, while the table test and the long-path test each keep a local counter and repeat the same steps. The record lasts as long as the fixture object does, so a counter beside the temporary folder has the right lifetime. TypedPaths then has nothing left to add, but I keep the class, because its tests should go on running under their present names.

One detail of the existing function needs care. It uses EXPECT_EQ because it returns a value, so a missing launch yields an empty one, or the one recorded before it, and the test carries on. The long-path test uses ASSERT_EQ and stops, which matters there: six lengths, each typed and set, would otherwise wait out the full time again and again. If the function returns nothing and fills in a Launch passed by reference, it can use ASSERT_EQ. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. No test becomes more lenient this way, and those in TypedPaths become stricter.

Two new conversions fit naturally. The table has a folder with a trailing separator but not the same folder without one. For Work()\other the name is other and the tool should run in Work(), which matches how the two-dots case already turns a folder into a name and its parent. The raw string is then "other" output output.pdf, with no doubled backslash, so the two neighbouring rows pin down both sides of the quoting rule.

The other new conversion goes through the browse dialog. A file that is confirmed there moves the program's current folder as well as filling the field, so it is worth showing that Convert still starts the tool in the file's own folder with its bare name. I use doc.pdf in the subfolder and my file.pdf in Work(), the latter for its blank. Each case gets a fresh program, because clicking Convert probably moves the focus away from the field, and I do not want the second dialog to depend on that. The launch counter carries on across both programs, since they write to the same record.

What has to stay fixed is the boundary in the long-path test: a folder is usable when its size plus one is below MAX_PATH, and otherwise whole paths are due. I keep that condition and its explanation as they are and only replace what is compared on either side. A path of 259 characters therefore still expects the bare name in its folder, and one of 1000 characters still expects both paths with the long prefix. The usual side gains the three parsed arguments, which it does not compare today beyond their number.

@@ -48,6 +48,35 @@
     return launches;
 }
 
+// The name as it has to stand in the argument string. A backslash at its end is doubled, since a
+// single one would make the closing quote part of the name.
+std::wstring Quoted(const std::wstring& name)
+{
+    bool endsInBackslash = !name.empty() && name.back() == L'\\';
+    return L"\"" + name + (endsInBackslash ? L"\\" : L"") + L"\"";
+}
+
+// The usual start: in the folder that holds the input, on its bare name.
+void ExpectInItsFolder(const Launch& launch, const std::wstring& folder, const std::wstring& name)
+{
+    EXPECT_EQ(Utf8(launch.folder), Utf8(folder));
+    EXPECT_EQ(Utf8(launch.arguments), Utf8(Quoted(name) + L" output output.pdf"));
+    ASSERT_EQ(launch.argv.size(), 3u);
+    EXPECT_EQ(Utf8(launch.argv[0]), Utf8(name));
+    EXPECT_EQ(Utf8(launch.argv[1]), "output");
+    EXPECT_EQ(Utf8(launch.argv[2]), "output.pdf");
+}
+
+// The start for a folder the tool cannot run in. The output needs its whole path too: a bare
+// output.pdf would land somewhere else than beside the input.
+void ExpectWholePaths(const Launch& launch, const std::wstring& input)
+{
+    ASSERT_EQ(launch.argv.size(), 3u);
+    EXPECT_EQ(Utf8(launch.argv[0]), Utf8(input));
+    EXPECT_EQ(Utf8(launch.argv[1]), "output");
+    EXPECT_EQ(Utf8(launch.argv[2]), Utf8(input.substr(0, input.rfind(L'\\')) + L"\\output.pdf"));
+}
+
 // Rectangles are compared as text in this form, so a failed check prints all four coordinates and
 // not just that two structures differ.
 std::string Describe(const RECT& r)
@@ -150,7 +179,33 @@
         return launches;
     }
 
+    // Waits for one launch more than the test has accounted for and hands it over. It returns
+    // nothing so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void NextLaunch(Launch& launch)
+    {
+        std::vector<Launch> launches = WaitForLaunches(++m_launches);
+        ASSERT_EQ(launches.size(), m_launches);
+        launch = launches.back();
+    }
+
+    // Clicks Convert and hands over how the stand-in tool was started.
+    void ConvertAndRecord(const Gui& gui, Launch& launch)
+    {
+        ::PostMessageW(gui.Convert(), BM_CLICK, 0, 0);
+        NextLaunch(launch);
+    }
+
+    // The waits above end with the launch they wait for, so a surplus one could come later; the
+    // pause gives it time to reach the record.
+    void ExpectNoFurtherLaunch()
+    {
+        ::Sleep(500);
+        EXPECT_EQ(ReadRecord(Record()).size(), m_launches) << "more launches than asked for";
+    }
+
     TempDir m_temp;
+    // How many launches the test has accounted for so far.
+    size_t m_launches = 0;
 };
 
 }  // namespace
@@ -265,30 +320,29 @@
          Work() + L"\\other", L"doc.pdf"},
         {"relative path into a subfolder", L"other\\doc.pdf", L"\"doc.pdf\" output output.pdf", Work() + L"\\other",
          L"doc.pdf"},
+        {"folder without a trailing separator", Work() + L"\\other", L"\"other\" output output.pdf", Work(),
+         L"other"},
         {"folder with a trailing separator", Work() + L"\\other\\", L"\"other\\\\\" output output.pdf", Work(),
          L"other\\"},
     };
-    size_t expected = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText(gui.Edit(), c.text);
         ASSERT_TRUE(::IsWindowEnabled(gui.Convert()));
-        ::PostMessageW(gui.Convert(), BM_CLICK, 0, 0);
-        // The record grows through the whole test, so the total to wait for goes up by one per
-        // click and the newest launch is the last.
-        std::vector<Launch> launches = WaitForLaunches(++expected);
-        ASSERT_EQ(launches.size(), expected);
-        const Launch& launch = launches.back();
+        Launch launch;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRecord(gui, launch));
+        // The table spells the argument string out, so the quoting is not left to Quoted alone.
         EXPECT_EQ(Utf8(launch.arguments), Utf8(c.arguments));
-        EXPECT_EQ(Utf8(launch.folder), Utf8(c.folder));
-        ASSERT_EQ(launch.argv.size(), 3u);
-        EXPECT_EQ(Utf8(launch.argv[0]), Utf8(c.firstArgument));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectInItsFolder(launch, c.folder, c.firstArgument));
+    }
+    ExpectNoFurtherLaunch();
     // Two clicks in a row start two tools.
     ::PostMessageW(gui.Convert(), BM_CLICK, 0, 0);
     ::PostMessageW(gui.Convert(), BM_CLICK, 0, 0);
-    // After the five cases the total is 5, so the two clicks must bring it to 7.
-    EXPECT_EQ(WaitForLaunches(expected + 2).size(), expected + 2);
+    // Only counted: two tools that write at the same moment might mix their lines.
+    m_launches += 2;
+    EXPECT_EQ(WaitForLaunches(m_launches).size(), m_launches);
+    ExpectNoFurtherLaunch();
     EXPECT_TRUE(gui.Running());
 }
 
@@ -371,7 +425,11 @@
     // arrived.
     ASSERT_TRUE(WaitFor([&] { return gui.Focus() == gui.Convert(); }));
     PostKey(gui.Convert(), VK_RETURN);
-    EXPECT_EQ(WaitForLaunches(1).size(), 1u);
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(NextLaunch(launch));
+    ExpectInItsFolder(launch, Work(), L"sample.pdf");
+    // One press, one tool.
+    ExpectNoFurtherLaunch();
     EXPECT_TRUE(gui.Running());
 }
 
@@ -555,6 +613,36 @@
     EXPECT_FALSE(::IsWindowEnabled(gui.Convert()));
 }
 
+// A path that the dialog put in the field converts as a typed one does.
+TEST_F(Window, AFileTakenFromTheDialogIsConvertedInItsOwnFolder)
+{
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        std::wstring file;
+    } cases[] = {
+        {"file in another folder", Work() + L"\\other", L"doc.pdf"},
+        {"name with blanks", Work(), L"my file.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new process for each case, so that each dialog is opened from a fresh, empty field.
+        Gui gui(App() + L"\\quorvel-gui.exe", Work());
+        ASSERT_TRUE(gui.Main());
+        PostKey(gui.Edit(), VK_DOWN, true);
+        HWND dialog = gui.WaitForWindow(L"Open");
+        ASSERT_TRUE(dialog) << "no file dialog";
+        std::wstring path = c.folder + L"\\" + c.file;
+        Confirm(dialog, path);
+        ASSERT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+        ASSERT_TRUE(WaitFor([&] { return GetText(gui.Edit()) == path; }));
+        ASSERT_TRUE(::IsWindowEnabled(gui.Convert()));
+        Launch launch;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRecord(gui, launch));
+        ASSERT_NO_FATAL_FAILURE(ExpectInItsFolder(launch, c.folder, c.file));
+    }
+}
+
 // Whether the field is set again shows in Convert: the file is gone, so a change
 // notification would disable it, while an untouched field leaves it as it was.
 TEST_F(Window, ConfirmingTheSamePathLeavesTheFieldAloneButAnotherLetterCaseReplacesIt)
@@ -732,7 +820,6 @@
 {
     Gui gui(App() + L"\\quorvel-gui.exe", Work());
     ASSERT_TRUE(gui.Main());
-    size_t launches = 0;
     // MAX_PATH is 260 including the terminating null, so 259 is the longest ordinary path and 260
     // the first beyond it. At 1000 the folder has at least 940 characters, so the branch with
     // whole paths is reached.
@@ -749,29 +836,22 @@
             ASSERT_TRUE(WaitFor([&] { return GetText(gui.Edit()).size() == length; }, 60000));
             EXPECT_TRUE(Answers(gui.Main()));
             ASSERT_TRUE(::IsWindowEnabled(gui.Convert()));
-            ::PostMessageW(gui.Convert(), BM_CLICK, 0, 0);
-            std::vector<Launch> all = WaitForLaunches(++launches);
-            ASSERT_EQ(all.size(), launches);
+            Launch launch;
+            ASSERT_NO_FATAL_FAILURE(ConvertAndRecord(gui, launch));
             EXPECT_TRUE(Answers(gui.Main())) << "after Convert";
-            const Launch& launch = all.back();
             std::wstring folder = path.substr(0, path.rfind(L'\\'));
-            ASSERT_EQ(launch.argv.size(), 3u);
             // A working folder has to fit into MAX_PATH with a closing backslash and the null. A
             // folder of 258 characters still does, as 259 is below 260; one of 259 does not, and
             // then the tool gets whole paths. The test is on the folder, since path length alone
             // does not settle which form is due.
             if (folder.size() + 1 < MAX_PATH) {
-                EXPECT_EQ(Utf8(launch.folder), Utf8(folder));
-                EXPECT_EQ(Utf8(launch.arguments), Utf8(L"\"" + path.substr(folder.size() + 1) + L"\" output output.pdf"));
+                ASSERT_NO_FATAL_FAILURE(ExpectInItsFolder(launch, folder, path.substr(folder.size() + 1)));
             } else {
-                EXPECT_EQ(Utf8(launch.argv[0]), Utf8(L"\\\\?\\" + path));
-                EXPECT_EQ(Utf8(launch.argv[1]), "output");
-                // The output needs its whole path too: the tool is not running in the file's
-                // folder, and a bare output.pdf would land somewhere else.
-                EXPECT_EQ(Utf8(launch.argv[2]), Utf8(L"\\\\?\\" + folder + L"\\output.pdf"));
+                ASSERT_NO_FATAL_FAILURE(ExpectWholePaths(launch, L"\\\\?\\" + path));
             }
         }
     }
+    ExpectNoFurtherLaunch();
     // Longer than any folder can be made here: Convert stays disabled, the window answers.
     std::wstring longest = Work() + L"\\" + std::wstring(32000 - Work().size() - 5, L'z') + L".pdf";
     SetText(gui.Edit(), longest);
@@ -809,20 +889,7 @@
 
 // Paths as a user types them and the folders under them change: the tool is started
 // on what the system reads there, and never in a folder but the named file's.
-class TypedPaths : public Window {
-protected:
-    // Clicks Convert and returns how the stand-in tool was started.
-    Launch ConvertAndRecord(const Gui& gui)
-    {
-        ::PostMessageW(gui.Convert(), BM_CLICK, 0, 0);
-        std::vector<Launch> launches = WaitForLaunches(++m_launches);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-        // function that returns one.
-        EXPECT_EQ(launches.size(), m_launches);
-        return launches.empty() ? Launch() : launches.back();
-    }
-    size_t m_launches = 0;
-};
+class TypedPaths : public Window {};
 
 // The folder renamed after the path was typed: Convert stays enabled, as ever, but
 // the tool gets the whole path, so that it says the file is missing instead of
@@ -842,17 +909,14 @@
     // stays as it was.
     EXPECT_TRUE(::IsWindowEnabled(gui.Convert()));
 
-    Launch launch = ConvertAndRecord(gui);
-    ASSERT_EQ(launch.argv.size(), 3u);
-    EXPECT_EQ(Utf8(launch.argv[0]), Utf8(typed));
-    EXPECT_EQ(Utf8(launch.argv[1]), "output");
-    EXPECT_EQ(Utf8(launch.argv[2]), Utf8(Work() + L"\\other\\output.pdf"));
+    Launch launch;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRecord(gui, launch));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePaths(launch, typed));
 
     // Back in place, the usual start in the file's folder.
     ASSERT_TRUE(::MoveFileW((Work() + L"\\renamed").c_str(), (Work() + L"\\other").c_str()));
-    launch = ConvertAndRecord(gui);
-    EXPECT_EQ(Utf8(launch.arguments), "\"doc.pdf\" output output.pdf");
-    EXPECT_EQ(Utf8(launch.folder), Utf8(Work() + L"\\other"));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndRecord(gui, launch));
+    ExpectInItsFolder(launch, Work() + L"\\other", L"doc.pdf");
 }
 
 // "x.pdf\." and "sub\.." name what the system makes of them; "\\.\" is the long
@@ -883,13 +947,13 @@
         SCOPED_TRACE(c.name);
         SetText(gui.Edit(), c.text);
         ASSERT_TRUE(::IsWindowEnabled(gui.Convert()));
-        Launch launch = ConvertAndRecord(gui);
-        ASSERT_EQ(launch.argv.size(), 3u);
-        EXPECT_EQ(Utf8(launch.argv[0]), Utf8(c.argument));
-        if (!c.folder.empty())
-            EXPECT_EQ(Utf8(launch.folder), Utf8(c.folder));
-        else
-            EXPECT_EQ(Utf8(launch.argv[2]), Utf8(L"\\\\?\\" + folder + L"\\output.pdf"));
+        Launch launch;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndRecord(gui, launch));
+        if (!c.folder.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectInItsFolder(launch, c.folder, c.argument));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePaths(launch, c.argument));
+        }
     }
 }
 
